The controller rewrite fuzz target states several of its rules twice. The choice of rewrite from the input's size is spelled out once for the rewrite that must succeed and again for the one that must fail, and so are the checks on the ".bak" and ".new" files. The tolerance for values read back exists separately for float and double. If one copy changes alone, the two passes silently test different things. Please have each of these rules stated once, with the same checks, the same failure messages and the same order of checks as today.

The target runs two rewrites per input, one that must succeed and one that must fail, and both are meant to be the same rewrite. Today that is true only because the same conditional expression over `kind` stands in both functions. It maps 0 to `def_rewrite_ctl_all`, 3 to `def_rewrite_ctl_work_coordinates`, and 1 and 2 to `def_rewrite_ctl_offsets` with `DEF_REWRITE_D` or `DEF_REWRITE_H`. If someone reassigns a kind in one copy, everything still compiles, and the failing pass exercises a different rewrite from the one that has just succeeded.

The checks on the neighbouring files have the same problem. Each pass requires that the ".bak" file exists and equals `input`, and that no ".new" file exists. Only the messages differ: "the backup is not the file as it was" against "a failed rewrite changed the backup", and "the rewrite left its .new file" against "a failed rewrite left its .new file". Those messages matter, because the message is what tells a reader of a crash which pass broke the contract, so I keep all four of them word for word.

The third repetition is the comparison rule for values that come back from the file. `same_float` and `same_double` both accept a value that is equal to the old one or equal to `six_decimals` of the old one. The only real difference is the narrowing cast in the float version. One template, `came_back`, can hold the rule, with the cast written to its type parameter. For double that cast changes nothing, and for float it is the cast that is there now.

For the selection I add `rewrite_tables(kind)`, which returns the result code of the chosen call. I considered running both passes through one larger function that takes the expected result. However, the failing pass has to inject a fault immediately before the call and clear it immediately after, and it then checks message boxes and write times that the succeeding pass does not look at. A small function for the call alone leaves each pass readable and shares exactly what is common.

For the two file checks I add `require_side_files`, which takes the path, the input and the two messages. Passing the messages is a little wordy, but a flag for the failing pass would put knowledge of both callers into the helper. The helper checks the backup first and the ".new" file second, as both copies do now, so an input that broke both rules would still report the backup.

Inside `check_failed_rewrite`, the test `s.fault < 0` appears in several places with one meaning: the step simulates a file that changed on disk, not a failing system call. The comment on the `fault` field says so, but each use has to be decoded again. A local `changed_on_disk` gives the condition its name. The expected write time is also worked out twice, once when it is set and once when it is checked, so I compute it once as `recorded` and use that value in both places.

One detail changes there without any effect. At present `d->write_time` is assigned before the rewrite only in the changed-on-disk step, whereas with `recorded` it is assigned in every step. When a fault is injected, `recorded` equals `loaded_at`, which has just been read from the same field, so the assignment stores the value that is already there. The final restore to `loaded_at` stays where it is.

The comparison of the tables in memory consists of three `memcmp` calls, each naming the same table three times, the last time inside `sizeof`. Naming a table of another size there would compare too few or too many bytes. A template `same_bytes` that takes two arrays by reference gets the size from the type, and it refuses to compile for arrays of different length or element type. The comparison remains bytewise, which is the right strictness for tables that a failed rewrite must not touch. I do not use `came_back` here, since it would let a rounded value pass.

Take an input of 6 bytes. `size % 4` is 2, so both copies of the expression now call `def_rewrite_ctl_offsets(DEF_REWRITE_H)`. With the helper, `rewrite_tables(2)` falls past the tests for 0 and 3 and makes the same call in both passes. A 7-byte input gives kind 3 and reaches `def_rewrite_ctl_work_coordinates`, before and after. For the write time, suppose `loaded_at` is 1000. A step with fault -1 sets 999 and then requires 999, and any other step requires 1000. `recorded` holds exactly these two values.

For the tolerance, take a D offset of 0.1234567 whose six-decimal text is 0.123457. The value read back differs from the old one, so the first half of the rule fails. The second half accepts it, because `six_decimals` of the old value, narrowed to float, is the same number. An offset read back as 0.1235 fails both halves and aborts with "a D offset did not come back". `came_back` gives the same two answers, and for a work coordinate it does so in double without any loss of precision.

I keep the read-back loop in its present shape. It would be possible to compare whole tables one after another through a helper, but today entry n is checked in all four float tables before entry n + 1. Going table by table would change which message an input with several broken entries reports. The four lines therefore only change the function they call, and the wear checks keep their `!wear ||` condition.

No new test is needed, because this file is itself the test, and no check is dropped or loosened. What has to be confirmed is that it builds without new warnings and that the existing inputs still pass. The inputs should cover all four values of `size % 4`, and they should include both a step that injects a fault and the changed-on-disk step. The deduction in `came_back` also needs both arguments to have one type, which holds because each call compares the same field of two `ControllerDef` records.

@@ -39,11 +39,11 @@
   return back;
 }
 
-bool same_float(float before, float after) {
-  return after == before || after == (float)six_decimals(before);
+// A table value is back: exactly, or as the six decimals of its written line give it.
+template <typename T>
+bool came_back(T before, T after) {
+  return after == before || after == (T)six_decimals(before);
 }
-
-bool same_double(double before, double after) { return after == before || after == six_decimals(before); }
 
 ControllerDef g_first, g_back;  // large: kept off the stack
 
@@ -82,6 +82,29 @@
   fuzz_require(k == kept.size(), "a line that is no table line was changed, moved or dropped");
 }
 
+// The rewrite of one kind: 0 all three tables, 1 the D table, 2 the H table, 3 the work
+// coordinates. Returns its DefRewriteResult.
+int rewrite_tables(int kind) {
+  if (kind == 0) return def_rewrite_ctl_all();
+  if (kind == 3) return def_rewrite_ctl_work_coordinates();
+  return def_rewrite_ctl_offsets(kind == 1 ? DEF_REWRITE_D : DEF_REWRITE_H);
+}
+
+// Beside the controller file, ".bak" holds the input byte for byte and no ".new" remains; the
+// two texts describe the broken contract of each.
+void require_side_files(const std::string& path, const std::string& input, const char* bak_broken,
+                        const char* new_left) {
+  const std::string bak_path = path + ".bak", new_path = path + ".new";
+  fuzz_require(app_os_file_exists(bak_path.c_str()) && fuzz_read(bak_path) == input, bak_broken);
+  fuzz_require(!app_os_file_exists(new_path.c_str()), new_left);
+}
+
+// Two tables of one type and length, compared byte for byte.
+template <typename T, size_t N>
+bool same_bytes(const T (&a)[N], const T (&b)[N]) {
+  return memcmp(a, b, sizeof a) == 0;
+}
+
 // The rewrite that fails at the given step leaves both files as they were and says so.
 void check_failed_rewrite(size_t size, int kind, const std::string& path, const std::string& input) {
   static const struct {
@@ -103,26 +126,25 @@
   DefinitionFileState* d = &g_def_files[DEF_FILE_CTL];
   const std::string rewritten = fuzz_read(path);
   const uint64_t loaded_at = d->write_time;
-  if (s.fault < 0) d->write_time = loaded_at - 1;  // as if an editor saved it after the load
+  const bool changed_on_disk = s.fault < 0;
+  // One less than the file's own: as if an editor saved it after the load.
+  const uint64_t recorded = changed_on_disk ? loaded_at - 1 : loaded_at;
+  d->write_time = recorded;
   gui_double_reset();
-  if (s.fault >= 0) app_os_inject_fault(s.fault, s.nth);
-  int rc = kind == 0   ? def_rewrite_ctl_all()
-           : kind == 3 ? def_rewrite_ctl_work_coordinates()
-                       : def_rewrite_ctl_offsets(kind == 1 ? DEF_REWRITE_D : DEF_REWRITE_H);
-  if (s.fault >= 0) app_os_inject_fault(s.fault, 0);
-  fuzz_require(rc == (s.fault < 0 ? DEF_REWRITE_CHANGED_ON_DISK : DEF_REWRITE_FAILED),
+  if (!changed_on_disk) app_os_inject_fault(s.fault, s.nth);
+  int rc = rewrite_tables(kind);
+  if (!changed_on_disk) app_os_inject_fault(s.fault, 0);
+  fuzz_require(rc == (changed_on_disk ? DEF_REWRITE_CHANGED_ON_DISK : DEF_REWRITE_FAILED),
                "a rewrite that cannot complete does not fail");
   fuzz_require(fuzz_read(path) == rewritten, "a failed rewrite changed the controller file");
-  fuzz_require(app_os_file_exists((path + ".bak").c_str()) && fuzz_read(path + ".bak") == input,
-               "a failed rewrite changed the backup");
-  fuzz_require(!app_os_file_exists((path + ".new").c_str()), "a failed rewrite left its .new file");
+  require_side_files(path, input, "a failed rewrite changed the backup",
+                     "a failed rewrite left its .new file");
   fuzz_require(g_gui_double.boxes.size() == 1 && g_gui_double.boxes[0].caption == "PALDEX2000",
                "the user is not told once that the rewrite failed");
-  fuzz_require(d->write_time == (s.fault < 0 ? loaded_at - 1 : loaded_at),
-               "a failed rewrite recorded a new write time");
-  fuzz_require(memcmp(g_controller.d_offsets, g_first.d_offsets, sizeof g_first.d_offsets) == 0 &&
-                   memcmp(g_controller.h_offsets, g_first.h_offsets, sizeof g_first.h_offsets) == 0 &&
-                   memcmp(g_controller.work_coords, g_first.work_coords, sizeof g_first.work_coords) == 0,
+  fuzz_require(d->write_time == recorded, "a failed rewrite recorded a new write time");
+  fuzz_require(same_bytes(g_controller.d_offsets, g_first.d_offsets) &&
+                   same_bytes(g_controller.h_offsets, g_first.h_offsets) &&
+                   same_bytes(g_controller.work_coords, g_first.work_coords),
                "a failed rewrite changed the tables in memory");
   d->write_time = loaded_at;
 }
@@ -138,28 +160,25 @@
   def_set_file_path(DEF_FILE_CTL, path.c_str());
   fuzz_require(def_load_controller_file() == 1, "a readable controller file is refused");
   int kind = (int)(size % 4);
-  int rc = kind == 0   ? def_rewrite_ctl_all()
-           : kind == 3 ? def_rewrite_ctl_work_coordinates()
-                       : def_rewrite_ctl_offsets(kind == 1 ? DEF_REWRITE_D : DEF_REWRITE_H);
+  int rc = rewrite_tables(kind);
   fuzz_require(rc == DEF_REWRITE_DONE, "the controller file just read is not rewritten");
   require_other_lines_kept(input, fuzz_read(path));
-  fuzz_require(app_os_file_exists((path + ".bak").c_str()) && fuzz_read(path + ".bak") == input,
-               "the backup is not the file as it was");
-  fuzz_require(!app_os_file_exists((path + ".new").c_str()), "the rewrite left its .new file");
+  require_side_files(path, input, "the backup is not the file as it was",
+                     "the rewrite left its .new file");
   memcpy(&g_first, &g_controller, sizeof g_first);  // the tables only are compared; no texts are taken
   def_init_controller(&g_back);
   fuzz_require(def_load_controller_from(path.c_str(), &g_back, nullptr) == 1, "the rewritten file is refused");
   int wear = g_first.offset_memory_type > OFFSET_MEMORY_A;
   fuzz_require(g_back.offset_memory_type == g_first.offset_memory_type, "the offset memory type changed");
   for (int n = 0; n < CTL_TABLE_SIZE; n++) {
-    fuzz_require(same_float(g_first.d_offsets[n], g_back.d_offsets[n]), "a D offset did not come back");
-    fuzz_require(same_float(g_first.h_offsets[n], g_back.h_offsets[n]), "an H offset did not come back");
-    fuzz_require(!wear || same_float(g_first.d_wear[n], g_back.d_wear[n]), "a D wear did not come back");
-    fuzz_require(!wear || same_float(g_first.h_wear[n], g_back.h_wear[n]), "an H wear did not come back");
+    fuzz_require(came_back(g_first.d_offsets[n], g_back.d_offsets[n]), "a D offset did not come back");
+    fuzz_require(came_back(g_first.h_offsets[n], g_back.h_offsets[n]), "an H offset did not come back");
+    fuzz_require(!wear || came_back(g_first.d_wear[n], g_back.d_wear[n]), "a D wear did not come back");
+    fuzz_require(!wear || came_back(g_first.h_wear[n], g_back.h_wear[n]), "an H wear did not come back");
   }
   for (int n = 0; n < CTL_WORK_COORD_COUNT; n++) {
     const WorkCoord &a = g_first.work_coords[n], &b = g_back.work_coords[n];
-    fuzz_require(same_double(a.x, b.x) && same_double(a.y, b.y) && same_double(a.z, b.z),
+    fuzz_require(came_back(a.x, b.x) && came_back(a.y, b.y) && came_back(a.z, b.z),
                  "a work coordinate system did not come back");
   }
   def_free_controller_texts(&g_back);
